A lossless JPEG frame may leave its height at 0 in the frame header and give the line count in a DNL segment directly after the first scan. Today such a frame is rejected as empty with LJPEG_ERR_FORMAT, although the stream does contain its size. Please accept these frames: the height from that DNL segment should be the image height once the file header has been read, so callers can size their store before decoding. A zero height without a usable DNL segment there must still fail with LJPEG_ERR_FORMAT, but the warning should no longer say that DNL is unsupported.

GetSof reads the height straight from the frame header, stores it in dc->imageHeight, and rejects the header when height, width or ncomp is not positive. JPEG allows a height of 0 when the encoder does not know the number of lines in advance. The count then follows in a DNL segment, marker 0xDC, right after the first scan. GetSof never looks for that segment, so it treats a legal frame like one that really has no size, and the warning text says as much: "Empty JPEG image (DNL not supported)".

The difficulty is one of timing. The DNL segment comes after the entropy data of the first scan, but callers need the height much earlier. decompFrameInfo is documented to read the headers up to the first scan header without decoding anything, and its caller sizes the store from the result. Learning the height when the DNL segment is reached in normal order would therefore be too late, because the store has already been allocated by then.

One alternative is to decode rows until the data ends and settle the height afterwards. That would need a growing store and a decoder that accepts an unknown number of rows, which reaches far outside the marker parsing. Looking ahead is much smaller. In a compliant stream, an 0xFF data byte inside entropy data is followed by a stuffed 0x00, so the end of the scan can be found without decoding a single code, and NextMarker already skips stuffed bytes.

So GetSof will do the lookup itself when height is 0 and ncomp is positive. PeekLineCount remembers dc->pos, steps over the rest of the frame header, moves past the first scan, reads the DNL segment if that is the marker it finds, and puts dc->pos back. The rest of GetSof then sees either the real height or still 0. The lookup happens before the fields are stored, so dc->imageHeight receives the resolved value and no new field is needed in DecompressInfo.

The starting point of the lookup matters. At that moment dc->pos is just after the count byte, and the three bytes per component are still ahead. A component id can be 0xFF, which NextMarker would take for the start of a marker. PeekLineCount therefore receives ncomp * 3 as the number of bytes to step over, and it returns 0 at once when fewer bytes than that remain.

On the way to the scan, the lookahead has to pass the same markers as ProcessTables. If the two disagreed on which marker carries a segment, the lookup could settle on a different SOS from the one read later. ProcessTables currently spells out its classification as long case lists, and copying those lists would invite them to drift apart. I prefer two small predicates used by both: EndsTables for the markers that are returned to the caller, and IsStandalone for TEM and the restart markers.

EndsTables must match the present list exactly. That list holds 0xC0 to 0xCF without 0xC4 and 0xCC, plus SOI, EOI and SOS. 0xC4 is DHT and has its own case, while 0xCC is absent from the list and goes to the default branch, which skips its segment. The predicate excludes both, and 0xC8 still ends the tables as it does now. For standalone markers the warning and its text stay the same, and the loop then continues, which is what a break with rc still at LJPEG_OK amounts to.

DQT needs care. ProcessTables only warns about it and leaves the body to be searched by NextMarker. Skipping the body would arguably be cleaner, but doing so only in the lookahead would break the agreement between the two passes, and doing so in both would alter how streams with a DQT are read today. The lookahead therefore treats DQT as ProcessTables does. It prints no warnings of its own, since the normal pass will report the same segments later.

After the scan header, SkipScanData calls NextMarker until it gets something other than a restart marker. Restart markers belong to the scan, so a frame with a restart interval must not stop the search at the first one. If the marker it ends on is DNL, GetDnl requires a segment length of exactly 4 and returns the count that follows. A wrong length, a count of 0 or a truncated segment all give 0, so GetSof needs no separate error path for them.

Take a segment that begins with the length field, with bytes 00 0B 08 00 00 00 02 01 01 11 00: precision 8, height 0, width 2, one component. After it come a one-component scan header, FF DA 00 08 01 01 00 01 00 00, entropy bytes 5A FF 00 3C, and then FF DC 00 04 00 03 and FF D9. Under the present lines height is 0, so GetSof warns and returns LJPEG_ERR_FORMAT. Under the new lines the lookahead passes the stuffed FF 00, finds 0xDC and reads 3, so dc->imageHeight is 3 and the size check passes.

If I drop the six DNL bytes from that stream, SkipScanData returns 0xD9 instead. PeekLineCount then gives 0, dc->imageHeight stays 0 and the result is LJPEG_ERR_FORMAT as before. Only the text differs: the warning becomes "Empty JPEG image". The parenthesis has to go because it would now be false, and the same line also covers a zero width or a zero component count, where DNL plays no part.

A frame with a nonzero height never enters the lookup, so its result and its cost stay the same, even if a DNL segment follows its first scan. For a zero height the cost is one extra linear pass over the first scan. The DNL segment itself is met again when the next scan header is sought, and there the default branch of ProcessTables skips it like any other segment. A DNL segment placed before the first scan is likewise just skipped by the lookahead, because the count is only valid after that scan.

A DNL count may not match the entropy data that is really there. That is no different from a wrong height in the frame header: LJPEG_DAMAGED is documented for data that runs dry, and LJPEG_ERR_STORE for a store that is too small. I see no reason to add a separate limit. The result-code comment in decomp.h still names DNL among the unsupported cases, so its wording will need its own update to say that only a missing or unusable DNL segment fails.

A test should pin down the first example with GetSof, checking both the height of 3 and that dc->pos is 11 afterwards, just past the component bytes. Further cases should put restart markers in the entropy data, use 0xFF as a component id, and replace the DNL segment with EOI, with a length other than 4, and with a count of 0; the last three must all return LJPEG_ERR_FORMAT. A pass through decompFrameInfo is worth having too, because that is where the caller first relies on the height. For ProcessTables, checks on 0xC8, 0xCC and a stray restart marker would confirm that the shared predicates keep its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Parses lossless JPEG marker segments from dc->data at dc->pos. ReadFileHeader checks SOI and
  * lets ProcessTables consume table and unknown segments until a frame marker, then GetSof fills
- * the frame fields. ReadScanHeader repeats the table pass, and GetSos fills the scan fields.
+ * the frame fields; a frame height of 0 is replaced by the line count of the DNL segment after the
+ * first scan, which GetSof looks ahead for. ReadScanHeader repeats the table pass, and GetSos fills
+ * the scan fields.
  * Readers check lengths against dc->len before reading. At the end of the data, GetByte returns -1
  * and Get2bytes moves pos to the end. Results are LJPEG_OK or a negative code, with a warning
  * through LjpegWarn.
@@ -11,6 +13,12 @@
 #include "ljpeg/decomp.h"
 
 #include <cstring>
+
+// Marker codes that only the parsing here tells apart.
+enum {
+    M_DAC = 0xCC, // arithmetic conditioning: a table segment among the frame markers
+    M_DNL = 0xDC  // number of lines, directly after the first scan
+};
 
 // At the end it returns -1 without moving pos, so every later call also gives -1.
 static int GetByte(DecompressInfo *dc) {
@@ -46,6 +54,22 @@
     }
 }
 
+// True for the markers that end a run of table segments: SOI, EOI, SOS and the frame markers. DHT
+// and DAC lie in the range of the frame markers but are tables.
+static bool EndsTables(int c) {
+    if (c == M_SOI || c == M_EOI || c == M_SOS) return true;
+    return c >= 0xC0 && c <= 0xCF && c != M_DHT && c != M_DAC;
+}
+
+static bool IsRestart(int c) {
+    return c >= M_RST0 && c <= M_RST7;
+}
+
+// True for the markers that have no length field and no segment after them.
+static bool IsStandalone(int c) {
+    return c == M_TEM || IsRestart(c);
+}
+
 // Checks a segment's length field against the data and returns the bytes after it, or -1.
 static int SegmentLength(DecompressInfo *dc) {
     // The length field counts its own two bytes, and a missing field reads as -1 and fails here.
@@ -135,6 +159,52 @@
     }
     dc->restartInterval = interval;
     return LJPEG_OK;
+}
+
+// Moves pos past the next scan header, to the first entropy-coded byte. False when the tables end
+// at another marker or a segment does not fit the data.
+static bool SkipToScanData(DecompressInfo *dc) {
+    for (;;) {
+        int c = NextMarker(dc);
+        if (c < 0 || (EndsTables(c) && c != M_SOS)) return false;
+        // ProcessTables does not skip the body of a DQT either; both have to stop at the same SOS.
+        if (c == M_DQT || IsStandalone(c)) continue;
+        int length = SegmentLength(dc);
+        if (length < 0) return false;
+        dc->pos += length;
+        if (c == M_SOS) return true;
+    }
+}
+
+// The marker that ends the entropy data at pos; -1 when the data ends first.
+static int SkipScanData(DecompressInfo *dc) {
+    // NextMarker passes over stuffed bytes, and restart markers are part of the scan.
+    int c = NextMarker(dc);
+    while (IsRestart(c))
+        c = NextMarker(dc);
+    return c;
+}
+
+// The line count of a DNL segment; 0 when the segment is malformed or truncated.
+static int GetDnl(DecompressInfo *dc) {
+    // Like DRI, the length is always 4: the field itself plus the two-byte count.
+    if (Get2bytes(dc) != 4) return 0;
+    int lines = Get2bytes(dc);
+    return lines < 0 ? 0 : lines;
+}
+
+// Looks ahead for the DNL segment after the first scan and returns its line count, or 0 when there
+// is no usable one. frameRest is the number of frame header bytes still unread at pos.
+static int PeekLineCount(DecompressInfo *dc, size_t frameRest) {
+    if (dc->len - dc->pos < frameRest) return 0;
+    const size_t start = dc->pos;
+    // The component bytes are stepped over, since an id of 0xFF would look like a marker.
+    dc->pos += frameRest;
+    int lines = 0;
+    if (SkipToScanData(dc) && SkipScanData(dc) == M_DNL) lines = GetDnl(dc);
+    // Nothing was consumed: the caller goes on with the frame header.
+    dc->pos = start;
+    return lines;
 }
 
 int GetSof(DecompressInfo *dc, int code) {
@@ -150,13 +220,17 @@
         LjpegWarn("Premature end of JPEG data");
         return LJPEG_ERR_DATA;
     }
+    // A height of 0 leaves the line count to the DNL segment after the first scan. It is looked up
+    // now because callers need the frame size before anything is decoded; without a usable segment
+    // the height stays 0 and is rejected below.
+    if (height == 0 && ncomp > 0) height = PeekLineCount(dc, static_cast<size_t>(ncomp) * 3);
     // The fields are stored before validation, so a rejected header still leaves its values in dc.
     dc->dataPrecision = precision;
     dc->imageHeight = height;
     dc->imageWidth = width;
     dc->numComponents = static_cast<int16_t>(ncomp);
     if (height <= 0 || width <= 0 || ncomp <= 0) {
-        LjpegWarn("Empty JPEG image (DNL not supported)");
+        LjpegWarn("Empty JPEG image");
         return LJPEG_ERR_FORMAT;
     }
     if (precision < 2 || precision > 16) {
@@ -243,26 +317,14 @@
     for (;;) {
         int c = NextMarker(dc);
         if (c < 0) return -1;
+        // SkipToScanData sorts markers with the same two tests, so both passes agree.
+        if (EndsTables(c)) return c;
+        if (IsStandalone(c)) {
+            LjpegWarn("Warning: unexpected marker 0x%02x", c);
+            continue;
+        }
         int rc = LJPEG_OK;
         switch (c) {
-        case 0xC0:
-        case 0xC1:
-        case 0xC2:
-        case 0xC3:
-        case 0xC5:
-        case 0xC6:
-        case 0xC7:
-        case 0xC8:
-        case 0xC9:
-        case 0xCA:
-        case 0xCB:
-        case 0xCD:
-        case 0xCE:
-        case 0xCF:
-        case M_SOI:
-        case M_EOI:
-        case M_SOS:
-            return c;
         case M_DHT:
             rc = GetDht(dc);
             break;
@@ -274,17 +336,6 @@
             break;
         case M_DQT:
             LjpegWarn("Not a lossless JPEG file.\n");
-            break;
-        case M_TEM:
-        case 0xD0:
-        case 0xD1:
-        case 0xD2:
-        case 0xD3:
-        case 0xD4:
-        case 0xD5:
-        case 0xD6:
-        case 0xD7:
-            LjpegWarn("Warning: unexpected marker 0x%02x", c);
             break;
         default:
             rc = SkipVariable(dc);
